Once a spooled report has been printed, the spooler deletes it from the spool folder, and there is no setting that keeps it. If the paper jams or a document is mislaid, the report has to be produced again by the program that wrote it. Let the user name a folder in FOLIOPRN_SPOOL_KEEP. A printed report is then moved there under a name that starts with the time it was moved, so reports that reuse a file name do not overwrite each other. The folder is created if it is missing and may be on another file system. With the variable unset or empty, reports are deleted as today.

`removeReport` has one behaviour today: it calls `::unlink` on the path and returns 0 on success or on `ENOENT`, and `errno` otherwise. After that call the text of the report is gone. That is the right default for a spooler, but a user who wants to reprint a page has nothing left to print from. Printing a report again is cheap while its file exists, whereas producing it again depends on the program that wrote it.

The host is the right place for this. The watcher asks it to remove a report and only needs a 0 or an errno back, so moving the file away satisfies the same contract as deleting it. The alternative is to copy the report before printing, in `printReport`, but that would also keep reports whose printing fails, and those stay in the spool folder anyway. An environment variable fits, because FOLIOPRN_SPOOL_DOCUMENT already configures the spooler that way. I read it once into `keepFolder_` when the host is built, and an empty value counts as unset.

The kept name needs care, because DOS programs often reuse one spool file name. `ReportStamps` already solves this for documents: it gives the local time, with " (2)" and so on for further reports in the same second. I use a second instance, `keptStamps_`, rather than `stamps_`. Both uses would otherwise draw from one counter, and a document whose pattern contains {stamp} could get a " (2)" merely because a report had just been kept in that second. A restarted spooler begins counting afresh, and the local clock can go back an hour, so I also ask for further stamps while the target name exists.

Take `/srv/folio/dtspool/FACT.TXT`, printed with FOLIOPRN_SPOOL_KEEP set to `/srv/folio/kept`. Under the present lines the file is unlinked and 0 is returned. Under the new lines, a move at 10:15:02 on 14 March 2025 gives `/srv/folio/kept/20250314-101502 FACT.TXT`, and the result is again 0. If another FACT.TXT is moved within the same second, it becomes `20250314-101502 (2) FACT.TXT`, and the first one is untouched. With the variable unset, both files are unlinked exactly as now.

One setting would be harmful: naming the spool folder itself. A report renamed inside that folder would look like a new arrival, and it would be printed and renamed again without end. `keepReport` therefore compares the two folders with `equivalent`, which also sees through links and different spellings, and returns `EINVAL`. The watcher remembers a report that was printed but could not be removed and does not print it again until it changes, so the mistake costs one printout per report. A sub-folder of the spool folder is fine, since the listing takes ordinary files only.

A plain rename fails with a cross-device error when the folder is on another file system, which is a likely choice for an archive. In that case I copy the file and then remove the original. If the copy or the removal fails, I remove the copy, so no half-written file is left and the report remains in the spool folder alone. The copy gets a new modification time, which I accept because the name already carries the time of the move.

Errors keep the present meaning. A report that has already vanished still counts as removed, because `ENOENT` from the move maps to 0 as it does for `unlink`. A folder that cannot be created, or one without write permission, returns its errno and leaves the report where it is. I prefer that to falling back to deletion, since the user has asked for the report to be kept. The watcher's line on stderr probably still describes a kept report as deleted, so its wording should be checked.

Tests should pin down that an unset and an empty variable both delete, that a missing folder is created, and that two reports with the same name end up as two files with their own contents. They should also check that naming the spool folder itself prints a report once and leaves it there under its own name. The copy branch needs two file systems, so a test for it should probably be skipped where the machine offers only one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,14 @@
 // With windows, a pause is slept in steps this long, with a message pass after each, so that
 // "Salir" ends the spooler at once rather than after the pause.
 constexpr std::chrono::milliseconds kPauseStep{25};
+
+// FOLIOPRN_SPOOL_KEEP: the folder where printed reports are kept instead of being deleted;
+// nullopt when unset or empty.
+std::optional<std::filesystem::path> spoolKeepFolder() {
+  const char* folder = std::getenv("FOLIOPRN_SPOOL_KEEP");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
 
 class ProgramHost final : public SpoolHost {
  public:
@@ -73,11 +82,39 @@
 
   bool watchFolder(const std::string& folder) override { return events_.watch(folder); }
 
+  // Out of the spool folder: deleted, or moved to the user's folder for printed reports.
   int removeReport(const std::string& path) override {
+    if (keepFolder_) return keepReport(path);
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   }
 
  private:
+  // Moves the report to keepFolder_, its name after the time of the move. 0, or the errno of
+  // what failed, the report then staying where it is.
+  int keepReport(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path report(path);
+    const std::string name = report.filename().string();
+    std::error_code error;
+    fs::create_directories(*keepFolder_, error);
+    if (error) return error.value();
+    // Renamed within the spool folder, it would arrive again as a new report.
+    if (fs::equivalent(*keepFolder_, report.parent_path(), error)) return EINVAL;
+    fs::path kept;
+    do {
+      kept = *keepFolder_ / (keptStamps_.next(std::time(nullptr)) + " " + name);
+    } while (fs::exists(kept, error));
+    fs::rename(report, kept, error);
+    if (error == std::errc::cross_device_link) {
+      if (fs::copy_file(report, kept, error)) fs::remove(report, error);
+      if (error) {
+        std::error_code ignored;  // the first failure is the one to tell
+        fs::remove(kept, ignored);
+      }
+    }
+    return error == std::errc::no_such_file_or_directory ? 0 : error.value();
+  }
+
   // The spooler's job, with the report's own document name when the user asked for one. A
   // name under the Documents folder gets its folder made, as a desktop user expects.
   report::JobVariables jobFor(const std::string& name) {
@@ -99,7 +136,9 @@
   const report::JobVariables& job_;
   Tooltip tooltip_;
   const std::optional<std::string> documentPattern_;
+  const std::optional<std::filesystem::path> keepFolder_ = spoolKeepFolder();
   ReportStamps stamps_;
+  ReportStamps keptStamps_;  // its own count, so that keeping a report alters no {stamp}
   std::optional<std::pair<std::string, report::JobVariables>> printed_;  // name, its job
   FolderEvents events_;
 };
